When a known provider refuses a login, the advice can contradict what the server just said. A server that no longer takes passwords is not understood, so the user may be told to make an app password. "Basic authentication for POP is disabled" even reads as POP3 being switched off in the web settings. Where the provider offers a browser sign-in, common wordings of such a refusal should lead to that advice. The known phrases should also be recognised however hyphens and blanks are placed in them, so that "App-Password" counts as "app password". Wrong advice sends people to a setting that cannot help.

AdviseOnRefusal lowers the server's words and searches them for fixed phrases. It has phrases for two cases only: an app password is required, or POP3 is switched off. A browser sign-in is advised only through the table's flags, which the comment above the function describes as the fallback for a refusal that names neither case. The server's own words are meant to win, but they have no way of asking for a browser sign-in.

The gap matters for a provider that needs an app password and also has a sign-in issuer in the table. Take "-ERR [AUTH] Basic authentication is disabled" from such a provider. The lowered words "basic authentication is disabled" contain none of the present phrases, so the flags decide and the advice is AppPassword. The user then makes a new password for a server that has just said it does not take passwords. With the new branch the same reply gives BrowserSignIn, with an empty Page, because no page is assigned there.

The second problem is a false match. "Basic authentication for POP is disabled" contains "pop is disabled", which is one of the phrases for PopSwitchedOff. Today that wins even for a provider whose entry says BrowserSignInOnly, because the phrases come before the flags. Adding browser phrases after the POP3 phrases would therefore not help with this sentence. The new test has to stand before them, and the comment above the function should give that reason, since the order would otherwise look arbitrary.

The app password phrases stay first. The comment already promises that a request for an application-specific password wins over BrowserSignInOnly, and a reply that mentions both ways in still offers the user a password that works. A server that says "Basic authentication is disabled, use an app password" therefore keeps giving AppPassword, as it does now.

The choice of phrases needs some care. A bare "oauth" would be the shortest rule, but a server may also use that word when it refuses a token, and then the user has probably chosen the browser sign-in already. Telling that user to choose it in the Options would be useless. I therefore take only phrases that demand OAuth or say that basic authentication is disabled, such as "requires oauth" and "must use oauth". "requires oauth" also covers "requires OAuth2", because Mentions is a substring search. The rarer wordings that this list misses still fall through to the remaining phrases and the flags.

The advice must also be something the user can follow. TProvider has an OAuthIssuer field, which is empty when there is no issuer for the POP3 host. I accept the server's words as a reason for BrowserSignIn only if that field is filled or BrowserSignInOnly is set. BrowserSignInOnly alone is enough because the flag already leads to the same advice today, and the words should not be weaker than the flag. If neither holds, the new branch is skipped and the later tests decide as before. For such a provider the sentence about POP being disabled still gives PopSwitchedOff. I accept that, because I have no better advice to offer there.

Spelling is the other half of the same weakness. The app password list carries "application-specific password" and "application specific password" as two entries, yet "app-password" is absent. For "App-Password required" from a provider marked BrowserSignInOnly, the lowered text is "app-password required", no phrase is found, and the flag gives BrowserSignIn against the server's explicit words. A doubled space inside any phrase defeats the search in the same way.

I could list more variants, but each new phrase would then need its hyphenated and spaced forms, and the browser phrases would multiply them further. Normalizing the words once is simpler. Normalized lowers the text and turns each run of hyphens and blanks into a single space, using the same idea of a blank as Trimmed, where every byte up to and including the space counts. "App-Password required" becomes "app password required" and gives AppPassword. The phrases themselves then have to be free of hyphens, so the two hyphenated app password entries give way to their spaced forms.

This does not lose a match that the present code finds. The hyphenated phrases keep matching because their hyphens become spaces in the server's words, and the other phrases contain only single spaces between their words, which normalization leaves alone. A run at the start of the text leaves one leading space, which a substring search does not mind. Bytes above 127 are compared as unsigned char, so UTF-8 text passes through and is not mistaken for blanks. The host keeps using Lower and Trimmed, since a hyphen in a host name is significant.

The comments need to follow. The one on Mentions says that callers lower Words, which is no longer enough: a future phrase with a hyphen in it could never match. It should state the form that a phrase must have. The summary at the top should mention hyphens and blanks too. The public interface needs nothing, because BrowserSignIn already exists as a kind.

Tests should pin down both sentences about basic authentication for a provider with an issuer, and the same sentences for one that offers no browser sign-in, where the result should stay as it is now. They should also cover "App-Password required" and a phrase with two spaces, a reply that names both an app password and disabled basic authentication, and a refused OAuth token, which must not count as a refusal of passwords. Which table entries suit these rows still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a POP3 login refusal into advice for the user, but only when the host belongs to a
  * provider in the built-in table. AdviseOnRefusal trims and lowers the host, then looks it up. It
- * drops refusal codes that point to a passing state. It matches the server's lowered words against
- * fixed phrases before it turns to the table's flags. Text() turns the chosen kind into a
- * translated sentence with the provider's name.
+ * drops refusal codes that point to a passing state. It lowers the server's words, evens out their
+ * hyphens and blanks, and matches them against fixed phrases before it turns to the table's flags.
+ * Text() turns the chosen kind into a translated sentence with the provider's name.
  */
 #include "account/RefusalAdvice.h"
 
@@ -26,8 +26,9 @@
   return lower;
 }
 
-// A plain substring search, so it is case-sensitive. Callers lower Words, and every phrase is
-// written in lower case.
+// A plain substring search, so case, hyphens and blanks all count. Callers pass Words through
+// Normalized, and every phrase is written in the form that Normalized gives: lower case, no
+// hyphens, single spaces.
 bool Mentions(const std::string& Words, std::initializer_list<std::string_view> Phrases)
 {
   return std::any_of(Phrases.begin(), Phrases.end(),
@@ -42,6 +43,39 @@
   while (begin < end && static_cast<unsigned char>(Text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(Text[end - 1]) <= ' ') --end;
   return Text.substr(begin, end - begin);
+}
+
+// Lowers the text and turns each run of hyphens and blanks into one space, so that "App-Password"
+// and "app  password" both read "app password". Blanks are the same bytes as in Trimmed.
+std::string Normalized(std::string_view Text)
+{
+  std::string normalized;
+  normalized.reserve(Text.size());
+  for (char c : Lower(Text)) {
+    if (c != '-' && static_cast<unsigned char>(c) > ' ')
+      normalized += c;
+    else if (normalized.empty() || normalized.back() != ' ')
+      normalized += ' ';
+  }
+  return normalized;
+}
+
+// Whether the server says that it takes no passwords from mail programs. A bare "oauth" is not
+// among the phrases: a server may also name it when it refuses a token, and then the user has
+// chosen the browser sign-in already.
+bool RefusesPasswords(const std::string& Words)
+{
+  return Mentions(Words, {"basic authentication is disabled", "basic authentication disabled",
+                          "basic authentication for pop is disabled", "basic authentication for pop3 is disabled",
+                          "basic auth is disabled", "basicauthblocked", "requires oauth", "must use oauth",
+                          "oauth is required", "oauth2 is required"});
+}
+
+// Whether the user can follow the advice to sign in with the browser: the table names an issuer
+// for the provider, or says that the provider accepts nothing else.
+bool OffersBrowserSignIn(const TProvider& Provider)
+{
+  return Provider.BrowserSignInOnly || !Provider.OAuthIssuer.empty();
 }
 
 }  // namespace
@@ -69,9 +103,11 @@
 }
 
 // The server's own words win over the table's flags. For example, "Application-Specific Password
-// required" gives AppPassword even for a provider whose table entry says BrowserSignInOnly. A
-// refusal that names neither case falls back to the flags in the order browser sign-in, then app
-// password.
+// required" gives AppPassword even for a provider whose table entry says BrowserSignInOnly. Words
+// that refuse passwords altogether are tried before those about POP3, because "Basic authentication
+// for POP is disabled" also contains "pop is disabled". They count only where the provider offers a
+// browser sign-in. A refusal whose words settle nothing falls back to the flags in the order
+// browser sign-in, then app password.
 TRefusalAdvice AdviseOnRefusal(const std::string& Host, const TPop3Refusal& Refusal)
 {
   TRefusalAdvice advice;
@@ -83,12 +119,13 @@
       Refusal.Code != TPop3RespCode::SysPerm && Refusal.Code != TPop3RespCode::Other)
     return advice;
   advice.Provider = std::string(provider->Name);
-  // The phrases below are lower case, so the server's words are lowered once here.
-  const std::string words = Lower(Refusal.Words);
-  if (Mentions(words, {"application-specific password", "application specific password", "app password",
-                       "app-specific password"})) {
+  // The phrases are written in normalized form, so the server's words are normalized once here.
+  const std::string words = Normalized(Refusal.Words);
+  if (Mentions(words, {"application specific password", "app specific password", "app password"})) {
     advice.Kind = TRefusalAdvice::AppPassword;
     advice.Page = std::string(provider->AppPasswordPage);
+  } else if (RefusesPasswords(words) && OffersBrowserSignIn(*provider)) {
+    advice.Kind = TRefusalAdvice::BrowserSignIn;
   } else if (Mentions(words, {"not enabled for pop", "pop access", "pop3 access", "enable pop", "pop is disabled",
                               "pop3 is disabled", "pop disabled", "pop3 disabled"})) {
     advice.Kind = TRefusalAdvice::PopSwitchedOff;
